The replies and results of recording and saving do not always match what happened. A second StartRecording made while the first is still starting is told at once that the recording runs, even when the start then fails. SaveLast picks its range only when a pool thread gets to it, so the saved part can be later than what the listener asked for. Its reported length can also be too long when old audio is dropped during the save. Each start should be answered with the real outcome, and a save should cover and report the audio kept when it was requested.

I start with StartRecording. When m_recorder is set, it calls PostReply with an empty error and returns true. But m_recorder is set as soon as the Recorder object is made, while the recorder reports only later, through started, whether its folder could be made and written. Between those two moments a recording exists whose start can still fail.

In that interval the second caller is told something that nobody knows yet. Suppose the folder cannot be written. The first caller gets the error through the started callback, after ended has dropped the recorder and emitted RecordingFailed. The second caller has already received an empty error, which by the contract in OleControl means that the recording runs, and its reply is not called again.

SaveLast has two related weaknesses. The first is the moment at which it chooses its range. End, TimeAt and OffsetAt are all called inside the lambda given to QThreadPool::globalInstance(), so the last ms milliseconds are counted from whenever a pool thread becomes free. The pool is shared by the whole process, and nothing in these lines bounds that wait.

The second weakness is the length. saved.ms is computed from buffer->TimeAt(from) after Recorder::SaveRange has returned. The live buffer keeps receiving during the write and drops its oldest segments as it goes, and TimeAt returns -1 for an offset that is no longer kept. The subtraction then gives newest plus 1, and the clamp turns that into the full ms. A save of a short stretch is then reported as the whole length asked for.

Two examples with numbers show this. Take ms as 30000 and a newest arrival time of 100000 when the listener asks, and let the pool thread start 4000 ms later with the newest time at 104000. The present code saves from about 74000 to 104000. With the range fixed at the request, it saves from about 70000 to 100000, which is what was heard as the last half minute when the button was pressed.

For the length, let the kept audio begin at 85000, with the newest time still 100000 and ms 30000. If the first segment is dropped after it has been written but before SaveRange returns, TimeAt(from) is -1, so 100001 is clamped to 30000. With the start time read before the write, the result is 100000 minus 85000, so saved.ms is 15000 whatever the buffer drops meanwhile.

For the start, I want the replies of one recording kept together until the recorder has spoken. StartAnswers does that: Await stores a reply while the outcome is open and posts success once the recorder runs, and Settle records the outcome and calls the replies that wait. Both run on the UI thread, because the recorder's report already goes through PostReply before anything reads it, so no mutex is needed.

The object must also be reachable from a later StartRecording, and the control has only m_recorder for that. I do not want to add a member to the class for state that belongs to one recording, nor a static table keyed by control. A small StationRecorder derived from Recorder carries a shared StartAnswers, so the answers belong to the recording they describe. Its creation goes through std::make_shared<StationRecorder>, so the shared_ptr<Recorder> destroys the full object although Recorder has no virtual destructor. The static_cast in StartRecording relies on this function being the one place that makes m_recorder, which fits the header's statement that recording has its one home here.

Construction order needs a check. The base constructor starts the recorder's thread before m_answers is initialised. That is harmless, because the thread does not touch that member: the started lambda holds its own shared_ptr to the same StartAnswers. The first reply is also handed to Await before the recorder is constructed, so the report cannot find the list empty. If the control is destroyed early, the lambda keeps the answers alive and the waiting replies are still called.

The order on a failed start stays as it is: ended runs first, so the recorder is dropped and RecordingFailed is emitted, and then the replies get the error, in the order in which they were given. A reply may itself call StartRecording, so Settle sets m_running and takes the vector out before it calls anything. After a failure such a call finds no m_recorder and begins a new recording. After a success it is answered by a posted empty error.

For SaveLast, I read the range on the UI thread before the work is queued. LiveBuffer is documented as thread-safe and as never holding its index mutex across disk work, so these three calls do not make the UI wait for the disk. KeptRange carries the two offsets and the newest arrival time together, so the later subtraction uses the same newest time that selected the range.

Fixing the range earlier leaves more time for its oldest part to be dropped before the write starts. TrimToKept therefore moves from forward to Begin when TimeAt says that the byte is gone. It repeats the check because another segment can go between the two calls. It ends because Begin does not move back and from is held at or below end. If nothing of the range is left, it returns newestMs, so the length would be 0 instead of ms.

I do not try to protect the audio from being dropped while SaveRange reads it. That would need a hold on segments inside LiveBuffer, and a failure there probably arrives as an error from SaveRange, which still reaches the reply and RecordingFailed. The clamp to 0..ms also stays as a plain bound, although arrival times belong to whole chunks and the first chunk, which OffsetAt picks at or after the time asked, is never older than asked.

Tests should pin down the start with a recording folder that cannot be made: two StartRecording calls in a row should both return true and both replies should carry the error, with RecordingFailed emitted once. With a good folder both replies should be empty. For SaveLast, a test can occupy the global pool, ask for a save, let more audio arrive and then release the pool; the audio that came after the request must be absent. A buffer with a short window and small segments can check that saved.ms does not exceed what was kept.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace didira {
 
@@ -102,6 +104,48 @@
         QCoreApplication::instance(), [reply, error] { reply(error); }, Qt::QueuedConnection);
 }
 
+// The replies owed for the start of one recording: whoever asks before the recorder has said
+// whether it runs waits here for its word. Used on the UI thread only.
+class StartAnswers {
+public:
+    // Answers reply with the outcome of the start: posted when the recorder runs already, else
+    // from Settle.
+    void Await(OleControl::RecordingReply reply) {
+        if (m_running)
+            PostReply(reply, {});
+        else
+            m_waiting.push_back(std::move(reply));
+    }
+
+    // The recorder's report on its start: empty when it runs, else why not.
+    void Settle(const QString& error) {
+        m_running = error.isEmpty();
+        // Taken out first, since a reply may start a recording again.
+        const std::vector<OleControl::RecordingReply> waiting = std::exchange(m_waiting, {});
+        for (const OleControl::RecordingReply& reply : waiting)
+            reply(error);
+    }
+
+private:
+    std::vector<OleControl::RecordingReply> m_waiting; // in the order they were given
+    bool m_running = false;
+};
+
+// The recorder as StartRecording makes it: it carries the answers of its own start, so that a
+// further StartRecording can join them.
+class StationRecorder final : public Recorder {
+public:
+    StationRecorder(std::shared_ptr<StartAnswers> answers, std::shared_ptr<const LiveBuffer> buffer,
+                    const QString& folder, const QString& station, Report started, Report failed)
+        : Recorder(std::move(buffer), folder, station, std::move(started), std::move(failed)),
+          m_answers(std::move(answers)) {}
+
+    void AwaitStart(OleControl::RecordingReply reply) const { m_answers->Await(std::move(reply)); }
+
+private:
+    const std::shared_ptr<StartAnswers> m_answers;
+};
+
 } // namespace
 
 std::shared_ptr<const LiveBuffer> CGstPlayerControl::RecordableBuffer() const {
@@ -110,9 +154,9 @@
 
 bool CGstPlayerControl::StartRecording(const QString& station, RecordingReply reply) {
     if (m_recorder) {
-        // A second start while recording reports success at once, with an empty error, and creates
-        // no new recorder.
-        PostReply(reply, {});
+        // A second start creates no new recorder. It gets the outcome of the start already made:
+        // success when the recorder runs, else whatever the recorder is about to report.
+        static_cast<const StationRecorder&>(*m_recorder).AwaitStart(std::move(reply));
         return true;
     }
     std::shared_ptr<const LiveBuffer> buffer = RecordableBuffer();
@@ -122,6 +166,9 @@
     // Each recording gets its own number, so a late report from an earlier recorder never drops a
     // newer one.
     const quint64 recording = ++m_nRecording;
+    // The caller waits before the recorder exists, so its report always finds the reply.
+    const auto answers = std::make_shared<StartAnswers>();
+    answers->Await(std::move(reply));
     // The recorder's reports come on its thread.
     const QPointer<CGstPlayerControl> self(this);
     const auto ended = [self, recording](const QString& error) {
@@ -132,20 +179,20 @@
             self->DropRecorder();
         emit self->RecordingFailed(error);
     };
-    auto started = [reply, ended](const QString& error) {
+    auto started = [answers, ended](const QString& error) {
         PostReply(
-            [reply, ended](const QString& e) {
+            [answers, ended](const QString& e) {
                 // A failed start runs the same ending as a later failure (drop and
-                // RecordingFailed) before the caller's reply gets the error.
+                // RecordingFailed) before the waiting replies get the error.
                 if (!e.isEmpty())
                     ended(e);
-                reply(e);
+                answers->Settle(e);
             },
             error);
     };
     auto failed = [ended](const QString& error) { PostReply(ended, error); };
-    m_recorder = std::make_shared<Recorder>(std::move(buffer), m_recordFolder, station,
-                                            std::move(started), std::move(failed));
+    m_recorder = std::make_shared<StationRecorder>(answers, std::move(buffer), m_recordFolder,
+                                                   station, std::move(started), std::move(failed));
     // This is emitted as soon as the recorder exists, before its start is confirmed through the
     // reply.
     emit RecordingChanged(true);
@@ -170,26 +217,66 @@
         emit RecordingChanged(false);
 }
 
+namespace {
+
+// The newest part of a live buffer as it stood when a save was asked for.
+struct KeptRange {
+    qint64 from = 0;     // the first byte wanted
+    qint64 end = 0;      // one past the last
+    qint64 newestMs = 0; // when the last byte arrived
+};
+
+// The range ends at the buffer's end and starts at the offset of the time ms before the newest
+// audio. With ms 30000 and newest 100000, from is the offset for time 70000.
+KeptRange NewestRange(const LiveBuffer& buffer, qint64 ms) {
+    KeptRange range;
+    range.end = buffer.End();
+    range.newestMs = buffer.TimeAt(range.end - 1);
+    range.from = buffer.OffsetAt(range.newestMs - ms);
+    return range;
+}
+
+// Moves the start of range past what the buffer has dropped since; returns when the first byte
+// left arrived (newestMs when none is left).
+qint64 TrimToKept(const LiveBuffer& buffer, KeptRange& range) {
+    // Asked again after each move: more can be dropped between the two questions.
+    while (range.from < range.end) {
+        const qint64 startMs = buffer.TimeAt(range.from);
+        if (startMs >= 0)
+            return startMs;
+        range.from = std::clamp<qint64>(buffer.Begin(), range.from, range.end);
+    }
+    return range.newestMs;
+}
+
+// Writes what is still kept of range, on the caller's thread; empty or why it failed. The files
+// and the time they cover go to *saved.
+QString SaveKept(const LiveBuffer& buffer, KeptRange range, qint64 ms, const QString& folder,
+                 const QString& station, OleControl::SavedAudio* saved) {
+    // Timed before the write, during which the buffer may drop the start of the range.
+    const qint64 startMs = TrimToKept(buffer, range);
+    const QString error =
+        Recorder::SaveRange(buffer, range.from, range.end, folder, station, &saved->files);
+    // The reported length is the time actually covered, clamped to 0..ms. If the range starts at
+    // 85000 and the newest audio came at 100000, it is 15000.
+    if (error.isEmpty())
+        saved->ms = std::clamp<qint64>(range.newestMs - startMs, 0, ms);
+    return error;
+}
+
+} // namespace
+
 bool CGstPlayerControl::SaveLast(const QString& station, qint64 ms, SaveReply reply) {
     std::shared_ptr<const LiveBuffer> buffer = RecordableBuffer();
     if (!buffer)
         return false;
     const QPointer<CGstPlayerControl> self(this);
+    // Chosen now, not when a pool thread is free: the listener means the audio up to this moment.
+    const KeptRange range = NewestRange(*buffer, ms);
     QThreadPool::globalInstance()->start(
-        [buffer = std::move(buffer), station, ms, folder = m_recordFolder, self, reply] {
-            // The range ends at the buffer's end and starts at the offset of the time ms before
-            // the newest audio. With ms 30000 and newest 100000, from is the offset for time
-            // 70000.
-            const qint64 end = buffer->End();
-            const qint64 newest = buffer->TimeAt(end - 1);
-            const qint64 from = buffer->OffsetAt(newest - ms);
+        [buffer = std::move(buffer), range, station, ms, folder = m_recordFolder, self, reply] {
             SavedAudio saved;
-            const QString error =
-                Recorder::SaveRange(*buffer, from, end, folder, station, &saved.files);
-            // The reported length is the time actually covered, clamped to 0..ms. If the buffer's
-            // time at from is 85000, saved.ms is 15000.
-            if (error.isEmpty())
-                saved.ms = std::clamp<qint64>(newest - buffer->TimeAt(from), 0, ms);
+            const QString error = SaveKept(*buffer, range, ms, folder, station, &saved);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, reply, error, saved] {
